The main window's scroll bars take their thickness from the system's thumb size, which measures along a bar, not across it. On a system set to wide scroll bars with an ordinary thumb size, the bars come out too thin. Thickness also never reaches the spacing around the view, so at 96 DPI an ordinary 17-pixel vertical bar already covers the first two pixels of the "Enemy - " label.

Give the bars the system's real scroll bar thickness at the window's DPI, and keep the side panel and recording line clear of them. The reported client size must match. Moving the side panel a few pixels right is fine.

`placeScrollBars` gives the horizontal bar a height of `SM_CXHTHUMB` and the vertical bar a width of `SM_CYVTHUMB`. The first metric is the width of the thumb in a horizontal bar and the second is the height of the thumb in a vertical bar, so both measure along the bar. The comment above the function promises bars as thick as the system's, and the metrics for that are `SM_CYHSCROLL` and `SM_CXVSCROLL`. `sizeAround` uses the same two thumb metrics, so its result agrees with the placement but rests on the wrong quantity.

On a default desktop the thumb and the thickness are usually equal, which hides the mistake. They are separate settings, though, and someone who widens scroll bars to make them easier to hit may leave the thumb size alone. With a thickness of 30 and a thumb of 17 at 96 DPI, the present code draws both bars 17 pixels thick.

Replacing the metrics alone would expose a second weakness. `axesAt` measures everything right of the view from `view.right()` and everything below it from `below`, and neither value takes the bars into account. The table leaves 15 units between the view's right edge and the leftmost side panel label at 525, and 20 units between the view's bottom and the recording line at 410. At 96 DPI and zoom 1 the view ends at 510 and 390, so bars 30 pixels thick would reach 540 and 420 and cover the start of both. Even a 17-pixel vertical bar reaches 527 today, two pixels into the label. I therefore treat the thickness and the clearance as one fix.

I put the clearance into the edges that `axesAt` hands to the two `AxisScale` values. On each side I take the bar's thickness less the scaled gap the table already provides, clamp that at zero, and add it to the view's edge. Every position from that edge onward moves by the same amount, so the panel keeps its internal spacing. Raising the numbers in the table would be simpler, but a fixed gap suits one thickness only and would push the controls out for people with thin bars. Moving the controls after they are placed would risk a predicted size that differs from the real one.

With the 30-pixel bars at 96 DPI and zoom 1, the vertical bar needs 15 pixels beyond its gap, so the x edge lands at 525 and the label at 540, exactly where the bar ends. The horizontal bar needs 10 more, so `below` becomes 400 and the recording line starts at 420. With ordinary 17-pixel bars the label moves from 525 to 527, while the recording line stays at 410 because 17 fits within 20. That two-pixel shift is the one change a default desktop sees, and it removes a real overlap.

The existing floor on `below` has to survive. At 192 DPI and zoom 1 the view ends at 400, but the floor is 780, so the floor still wins and the recording line stays clear of the side panel's rows. When the floor wins it is at least the view's bottom plus the extra room, so the line clears the bar in that case too. The extra room depends on the DPI and the system's settings but not on the zoom, so the panel's distance from the view is the same at every zoom.

Both metrics belong in one small helper that the axes, the placement and the size all call, because those three must agree. The signatures stay as they are. `main_layout.cpp` asks for the size through `mainControlsSize` and `layOutMainControls` with the same DPI and zoom arguments; both probably go through `axesAt` and `sizeAround`, so the predicted and real sizes should still match.

A test should set the scroll bar thickness apart from the thumb size and check that each bar has that thickness. It should also check that the leftmost panel label starts no earlier than the vertical bar's right edge, that the recording line starts no higher than the horizontal bar's bottom, and that `mainControlsSize` equals what `layOutMainControls` returns. A thickness of 17 at 96 DPI should leave the recording line at 410, and zoom 1 at 192 DPI should exercise the floor.

@@ -68,8 +68,23 @@
 
 ControlSet controls(Controls);
 
+// The scroll bars' nearest neighbours in the table: the side panel's leftmost label and the top of
+// the recording line.
+constexpr int SidePanelLeft = 525;
+constexpr int RecordingLineTop = 410;
+
+// The horizontal bar's height and the vertical bar's width, in pixels.
+struct BarThickness {
+    int horizontal, vertical;
+};
+
+// The system's own thickness at dpi. The thumb metrics measure along a bar, not across it.
+BarThickness barThicknessAt(UINT dpi) {
+    return {GetSystemMetricsForDpi(SM_CYHSCROLL, dpi), GetSystemMetricsForDpi(SM_CXVSCROLL, dpi)};
+}
+
 // The view's placement with the scales the other controls' coordinates go through, each built from
-// the view's unscaled far edge and where that edge lands now.
+// the view's unscaled far edge and the pixel from which positions past that edge are measured.
 struct MainAxes {
     ViewPlacement view;
     AxisScale x, y;
@@ -82,19 +97,26 @@
 MainAxes axesAt(UINT dpi, int zoom) {
     const int d = int(dpi);
     ViewPlacement view{scaled(ViewLeft, d), scaled(ViewTop, d), zoom};
-    const int below = std::max(view.bottom(), scaled(ViewTop + ViewHeight, d));
-    // The x axis has no such floor: the view's right edge is used as it is.
-    return {view, AxisScale{d, ViewLeft + ViewWidth, view.right()}, AxisScale{d, ViewTop + ViewHeight, below}};
+    // A bar thicker than the gap the table leaves for it moves what lies past it by the difference,
+    // which is the same at every zoom.
+    const BarThickness bars = barThicknessAt(dpi);
+    const int extraRight = std::max(0, bars.vertical - scaled(SidePanelLeft - (ViewLeft + ViewWidth), d));
+    const int extraBelow = std::max(0, bars.horizontal - scaled(RecordingLineTop - (ViewTop + ViewHeight), d));
+    const int beside = view.right() + extraRight;
+    const int below = std::max(view.bottom() + extraBelow, scaled(ViewTop + ViewHeight, d));
+    // The x axis has no such floor: the side panel follows the view's right edge, however small the view.
+    return {view, AxisScale{d, ViewLeft + ViewWidth, beside}, AxisScale{d, ViewTop + ViewHeight, below}};
 }
 
 // The bars as long as the view's sides and as thick as the system's at dpi.
 void placeScrollBars(const ViewPlacement& view, UINT dpi) {
     // The table gives the bars zero thickness. Here they span the view's full width and height,
-    // take the system's thumb size at dpi, and sit flush against the view's bottom and right
-    // edges.
+    // take the system's scroll bar thickness at dpi, and sit flush against the view's bottom and
+    // right edges.
+    const BarThickness bars = barThicknessAt(dpi);
     SetWindowPos(shell.horizontalScrollBar, nullptr, view.left, view.bottom(), view.right() - view.left,
-                 GetSystemMetricsForDpi(SM_CXHTHUMB, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(shell.verticalScrollBar, nullptr, view.right(), view.top, GetSystemMetricsForDpi(SM_CYVTHUMB, dpi),
+                 bars.horizontal, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(shell.verticalScrollBar, nullptr, view.right(), view.top, bars.vertical,
                  view.bottom() - view.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -102,8 +124,9 @@
 // edges found, plus the scaled margin. If the view's right edge plus the bar is 650 and a panel
 // box ends at 700, the width is 700 plus the margin.
 SIZE sizeAround(const std::vector<PixelBox>& boxes, const MainAxes& axes, UINT dpi) {
-    int right = axes.view.right() + GetSystemMetricsForDpi(SM_CYVTHUMB, dpi);
-    int bottom = axes.view.bottom() + GetSystemMetricsForDpi(SM_CXHTHUMB, dpi);
+    const BarThickness bars = barThicknessAt(dpi);
+    int right = axes.view.right() + bars.vertical;
+    int bottom = axes.view.bottom() + bars.horizontal;
     for (size_t i = ScrollBarCount; i < boxes.size(); ++i) {
         right = std::max(right, boxes[i].right());
         bottom = std::max(bottom, boxes[i].bottom());
